The tests for keeping the diagnostics sheet in step with the store check too little. The sheet reads organizations, metrics and events separately so that a change outside the audit trail does not load the whole trail again, yet no test makes such a change. The reload tests compare the events but not the other two lists, and a view with a missing list is tried with the events missing only. Please cover these cases, and also a reload after the retention policy has pruned events. A regression here would show stale rows or slow down large trails. Keep the existing checks.

The three lists of the diagnostics sheet come through `DiagnosticsSources`, one function per list. As its header explains, the split exists so that a change which leaves the audit trail alone, such as a metrics write after a live lookup, does not read and prepare up to 50,000 events again. That is a promise about what is read and when, so a test has to count reads and also look at what the sheet ends up holding.

The present tests do half of this. The two reload tests each build the same `sources` value by hand, with an `eventReads` counter inside the events function only. The feed test builds a third version, where the counter `reads` sits inside the organizations function instead. No test has a count of metrics reads, and none has the counts of all three lists together.

The comparisons are just as narrow. `EventsWrittenWhileOpenAreAddedWithoutReadingTheWholeTrail` compares `session->model().inputs().events` with the store, and the feed test compares the events and the number of organizations. If a reload kept old metrics while adding new events correctly, each of those checks would still pass.

The largest gap is the case the split was made for. The nearest thing today is the second `session->reload(sources)` in a row, where nothing changed at all. Suppose a regression re-read the events whenever the metrics changed. With today's checks `eventReads` is still 1 after the idle reload, and the test passes, because it never writes a metrics row between the two reloads.

I want one place that builds the sources and counts all three lists. A fixture method `countingSources()` fits, because the fixture already owns `store` and already has helpers such as `seedEvents`. It counts into a small `Reads` struct held as the member `reads`. The struct has a defaulted `operator==`, so a test can state that nothing was read, or that nothing more was read, in a single comparison.

The second helper, `expectListsOfTheStore`, compares organizations, metrics and events with a fresh read of the store. `Item`, `OrganizationSyncMetrics` and `SyncAuditEvent` all declare a defaulted equality, so comparing the lists covers every field and the order. It takes the session as a parameter because the feed owns a session of its own, separate from the fixture's.

I considered leaving the three hand-built sources in place and adding more counters to each. That would repeat the same lambdas in every new test, and the differences between the copies are how the uneven coverage arose. Going through `DiagnosticsFeed` for everything is also possible, but then a failure would not tell whether the feed or the session is at fault, so the cases about the audit trail stay at the session level.

The new test for changes beside the trail starts from three seeded events and one reload, so `reads.events` is 1. It then writes a metrics row with 7 lookups, adds an organization, renames the first one to "Acme Europe" and deletes the added one, which has no events. After each write it reloads, expects `reads.events` to be 1 still, and compares all three lists. A reload that read the events on every change would show 2 at the first write.

Counting alone would accept a sheet that ignores the change, which is why the list comparison runs for each case. At the end the test also asks the model for the names. The renamed organization must answer with its new name and the deleted one with `kUnknownOrganization`, which shows that the name lookup follows the new list and is not left over from the first read.

In the test with events written while the sheet is open, I also store a metrics row before each reload. That puts an event and a metrics change into the same reload, probably the normal situation during a sync. The full comparison then replaces the one on events, and it contains that same check. The loop index, which today is streamed into the failure message, moves into a `SCOPED_TRACE`. The expectation that the trail is read in full just once stays.

Retention needs a case of its own, since pruning shortens the list without adding anything. With 150 recent events and 10 from two days back, the sheet holds 160 after the first reload. A policy of 100 entries and 1 day removes the ten old events and then the oldest fifty of the rest, so 100 remain and the last message is "E99". I do not fix how many times the events are read there, because either a full read or a local trim gives a correct sheet.

For the feed, the state before `start()` now has to be an empty `Reads`, where today the check covers the organizations only. After the feed is destroyed, I take a copy of the counters, write an organization and a metrics row, and expect the counters to equal that copy. The existing steps from 0 to 1 to 2 organization reads remain, and the last comparison there covers all three lists.

The partial view is worth splitting out. Today the test passes only sources whose events function is empty, so a guard that checked the events function alone would satisfy it. A view lacking `metrics`, for example, would go unnoticed. The separate test leaves out each list in turn, starts the feed, changes the store, and expects no reads and an empty organization list in the session.

One assumption I rely on is that `updateItem` changes the organization's own row and does not rewrite names inside past audit events. That is probably so, since the store's header describes such wider effects only for `deleteOrganization`. I also avoid fixing exact metrics read counts after a reload, because the promise concerns the events. What the tests then pin down is that the sheet matches the store after each kind of change, and that the trail is read in full again only when it has to be.

@@ -38,6 +38,37 @@
 
     void reload() {
         session->setInputs({store->items().value(), store->metrics().value(), store->auditEvents().value()});
+    }
+
+    // How often each list was read through countingSources().
+    struct Reads {
+        int organizations = 0;
+        int metrics = 0;
+        int events = 0;
+        bool operator==(const Reads&) const = default;
+    };
+
+    // The three lists straight from the store, every read counted in `reads`.
+    DiagnosticsSources countingSources() {
+        return {[this] {
+                    ++reads.organizations;
+                    return store->items().value();
+                },
+                [this] {
+                    ++reads.metrics;
+                    return store->metrics().value();
+                },
+                [this] {
+                    ++reads.events;
+                    return store->auditEvents().value();
+                }};
+    }
+
+    // The sheet holds what a fresh read of the store gives: all three lists, in the same order.
+    void expectListsOfTheStore(DiagnosticsSession& sheet) {
+        EXPECT_EQ(sheet.model().inputs().organizations, store->items().value());
+        EXPECT_EQ(sheet.model().inputs().metrics, store->metrics().value());
+        EXPECT_EQ(sheet.model().inputs().events, store->auditEvents().value());
     }
 
     // `recent` events within the last hours and `old` ones two days back, written straight to the file.
@@ -70,6 +101,7 @@
     }
 
     Item acme;
+    Reads reads;
     std::unique_ptr<DiagnosticsSession> session;
 };
 
@@ -262,28 +294,54 @@
         session->document(DiagnosticsSession::Document::Checksum)->endsWith("  Pelloran_Diagnostics_Encrypted.json\n"));
 }
 
+// The lists are read each on its own so that a change beside the audit trail does not load the trail again.
+TEST_F(DiagnosticsSessionTest, ChangesBesideTheTrailReachTheSheetWithoutReadingTheEventsAgain) {
+    seedEvents(3, 0);
+    const DiagnosticsSources sources = countingSources();
+    session->reload(sources);
+    ASSERT_EQ(reads.events, 1);
+
+    const Item other = org("Other");
+    Item renamed = acme;
+    renamed.name = "Acme Europe";
+    const struct {
+        const char* change;
+        std::function<bool()> write;
+    } cases[] = {
+        {"metrics written", [&] { return store->upsertMetrics(metrics(acme.id, kNow, 2.5, 7)); }},
+        {"organization added", [&] { return store->insertItem(other); }},
+        {"organization renamed", [&] { return store->updateItem(renamed); }},
+        {"organization without events deleted", [&] { return store->deleteOrganization(other.id); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.change);
+        ASSERT_TRUE(c.write());
+        session->reload(sources);
+        EXPECT_EQ(reads.events, 1);
+        expectListsOfTheStore(*session);
+    }
+    EXPECT_EQ(session->model().organizationName(acme.id), "Acme Europe");
+    EXPECT_EQ(session->model().organizationName(other.id), kUnknownOrganization);
+}
+
 TEST_F(DiagnosticsSessionTest, ReloadSeesANewEventThatTookADeletedRowsId) {
     const Item other = org("Other");
     ASSERT_TRUE(store->insertItem(other));
     seedEvents(3, 0);
     ASSERT_TRUE(store->insertAuditEvent(event("Other", "dashboardSyncStarted", "info", "Newest", {}, kNow, other.id)));
-    int eventReads = 0;
-    const DiagnosticsSources sources{[this] { return store->items().value(); },
-                                     [this] { return store->metrics().value(); },
-                                     [&] {
-                                         ++eventReads;
-                                         return store->auditEvents().value();
-                                     }};
+    const DiagnosticsSources sources = countingSources();
     session->reload(sources);
     session->reload(sources); // nothing changed: the events are not read again
-    EXPECT_EQ(eventReads, 1);
+    EXPECT_EQ(reads.events, 1);
+    expectListsOfTheStore(*session);
 
     // The organization goes with its (newest) event; the next event takes that row id, at the same time.
     ASSERT_TRUE(store->deleteOrganization(other.id));
     ASSERT_TRUE(
         store->insertAuditEvent(event("Acme", "dashboardSyncFailed", "error", "Replacement", {}, kNow, acme.id)));
     session->reload(sources);
-    EXPECT_EQ(eventReads, 2);
+    EXPECT_EQ(reads.events, 2);
+    expectListsOfTheStore(*session);
     session->setSearchText("replacement");
     EXPECT_EQ(session->eventQuery().filtered.size(), 1);
 }
@@ -298,15 +356,9 @@
                                     makeAuditEvent(i % 2 ? acme.id : other.id, i % 2 ? "Acme" : "Other", "seeded",
                                                    "info", QStringLiteral("Seed %1").arg(i))));
     }
-    int eventReads = 0;
-    const DiagnosticsSources sources{[this] { return store->items().value(); },
-                                     [this] { return store->metrics().value(); },
-                                     [&] {
-                                         ++eventReads;
-                                         return store->auditEvents().value();
-                                     }};
-    session->reload(sources);
-    ASSERT_EQ(eventReads, 1);
+    const DiagnosticsSources sources = countingSources();
+    session->reload(sources);
+    ASSERT_EQ(reads.events, 1);
 
     // Each write adds the newest and prunes the oldest; twice in one go, and one at an earlier instant.
     for (int i = 0; i < 5; ++i) {
@@ -320,57 +372,88 @@
                 writeAuditEvent(*store, settings, clock, makeAuditEvent(std::nullopt, "", "late", "info", "Late")));
             clock.advance(std::chrono::seconds(30));
         }
+        // A metrics row changes along with the trail: one reload brings both.
+        ASSERT_TRUE(store->upsertMetrics(metrics(acme.id, clock.now(), 1.5, i + 1)));
         session->reload(sources);
-        EXPECT_EQ(session->model().inputs().events, store->auditEvents().value()) << i;
-    }
-    EXPECT_EQ(eventReads, 1);
+        SCOPED_TRACE(i);
+        expectListsOfTheStore(*session);
+    }
+    EXPECT_EQ(reads.events, 1);
     session->setSearchText("added 4");
     EXPECT_EQ(session->eventQuery().filtered, QList<qsizetype>({0}));
 
     // Deleting an organization takes events from the middle: read again in full, and still right.
     ASSERT_TRUE(store->deleteOrganization(other.id));
     session->reload(sources);
-    EXPECT_EQ(eventReads, 2);
-    EXPECT_EQ(session->model().inputs().events, store->auditEvents().value());
+    EXPECT_EQ(reads.events, 2);
+    expectListsOfTheStore(*session);
+}
+
+// Applying the retention policy only takes events away; the next reload takes them off the sheet too.
+TEST_F(DiagnosticsSessionTest, ReloadAfterApplyingRetentionDropsThePrunedEvents) {
+    seedEvents(150, 10);
+    const DiagnosticsSources sources = countingSources();
+    session->reload(sources);
+    ASSERT_EQ(session->model().inputs().events.size(), 160);
+
+    settings.setValue(kAuditRetentionMaxEntriesKey, 100);
+    settings.setValue(kAuditRetentionMaxAgeDaysKey, 1);
+    ASSERT_TRUE(session->applyRetentionPolicy());
+    session->reload(sources);
+    ASSERT_EQ(session->model().inputs().events.size(), 100);
+    EXPECT_EQ(session->model().inputs().events.last().message, "E99");
+    expectListsOfTheStore(*session);
 }
 
 TEST_F(DiagnosticsSessionTest, FeedReadsTheListsOnStartAndAfterEveryStoreChangeUntilItIsGone) {
     const AppContext context = makeContext();
-    int reads = 0;
-    const DiagnosticsSources sources{[&] {
-                                         ++reads;
-                                         return store->items().value();
-                                     },
-                                     [this] { return store->metrics().value(); },
-                                     [this] { return store->auditEvents().value(); }};
+    const DiagnosticsSources sources = countingSources();
     auto feed = std::make_unique<DiagnosticsFeed>(context, sources,
                                                   DiagnosticsDateFormat(QLocale(QLocale::English), QTimeZone::utc()));
     // Nothing is read before the view has connected and started it.
     processEvents();
-    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(reads, Reads{});
     EXPECT_TRUE(feed->session().model().inputs().organizations.isEmpty());
 
     feed->start();
-    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(reads.organizations, 1);
     ASSERT_EQ(feed->session().model().inputs().organizations.size(), 1);
 
     // Two commits make one coalesced store change and one read.
     ASSERT_TRUE(store->insertItem(org("Contoso")));
     ASSERT_TRUE(store->insertAuditEvent(event("Contoso", "dashboardSyncStarted", "info", "Started.", {}, kNow)));
     processEvents();
-    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(reads.organizations, 2);
     EXPECT_EQ(feed->session().model().inputs().organizations.size(), 2);
-    EXPECT_EQ(feed->session().model().inputs().events, store->auditEvents().value());
+    expectListsOfTheStore(feed->session());
 
     feed.reset();
+    const Reads untilGone = reads;
     ASSERT_TRUE(store->insertItem(org("Fabrikam")));
+    ASSERT_TRUE(store->upsertMetrics(metrics(acme.id, kNow, 1.5, 4)));
     processEvents();
-    EXPECT_EQ(reads, 2);
-
-    // A view without all three lists never reads.
-    DiagnosticsFeed partial(context, DiagnosticsSources{sources.organizations, sources.metrics, {}});
-    partial.start();
-    ASSERT_TRUE(store->insertItem(org("Northwind")));
-    processEvents();
-    EXPECT_EQ(reads, 2);
-}
+    EXPECT_EQ(reads, untilGone);
+}
+
+// A view without all three lists never reads, whichever of them is missing.
+TEST_F(DiagnosticsSessionTest, FeedWithoutAllThreeListsNeverReads) {
+    const AppContext context = makeContext();
+    const DiagnosticsSources all = countingSources();
+    const struct {
+        const char* missing;
+        DiagnosticsSources sources;
+    } cases[] = {
+        {"organizations", {{}, all.metrics, all.events}},
+        {"metrics", {all.organizations, {}, all.events}},
+        {"events", {all.organizations, all.metrics, {}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.missing);
+        DiagnosticsFeed partial(context, c.sources);
+        partial.start();
+        ASSERT_TRUE(store->insertItem(org(c.missing)));
+        processEvents();
+        EXPECT_EQ(reads, Reads{});
+        EXPECT_TRUE(partial.session().model().inputs().organizations.isEmpty());
+    }
+}
